The virtual bus accepts a URB that it is still holding for an earlier request. Both requests then share one URB, so each overwrites the other's status and lengths, and the driver bug behind it shows up later as puzzling data. Please have the bus report this misuse to the verifier under the "urb" category and refuse the repeated submission. If a second IRP carries the URB, it should complete with STATUS_INVALID_PARAMETER. If the same IRP comes again, it should simply stay pending. The first request must carry on undisturbed, and resubmitting a URB from its completion routine must still work.

SubmitUrb starts by handing the URB to device.Accept and acts on the decision. Nothing before that call asks whether the bus already holds the same URB for another IRP. A driver that sends a URB again too early is therefore treated like any other caller, although a URB belongs to the bus until its IRP completes.

The damage comes from the URB being both the request and the place for its results. CompleteUrb writes result.usbdStatus into urb->UrbHeader.Status, so two requests sharing a URB overwrite each other's status. For a bulk read, TransferBufferLength also becomes the number of bytes that arrived. Suppose a driver sends a 512-byte read with IRP A, then sends the same URB with IRP B while A is pending. If A ends with 3 bytes, the URB says 3, and B then probably runs as a 3-byte read that nobody asked for.

The emulation already has a channel for this kind of finding: kmsim::ReportViolation, whose "urb" category exists for URB misuse. The header that declares it is already included here, because kPdoMagic uses MakeTag from it. With no handler installed a finding aborts the process like a bug check, so a tool running a faulty driver stops at the submission instead of carrying on with a damaged URB. In tests the installed handler turns the finding into a failure.

The obvious way to detect the reuse is to search the bus's list of pending requests for the same URB pointer. I decide against it because that list probably does not cover the whole time a URB is in use: a request served inside the call never needs to be pending, and one the worker is serving may already be off the list. A check followed by a separate insertion would also let two threads submit the same URB at once and both pass. I want a record that spans submission to completion, with the test and the claim made in one step.

So I keep a small ledger in the anonymous namespace, mapping each held URB to the IRP that carries it. Take uses try_emplace under the ledger's own mutex, so exactly one of two simultaneous submissions gets the URB and the other learns which IRP holds it. Release erases the entry. The ledger calls nothing else while its mutex is held, so it adds no lock-order problem. It also stays local to this code, so the Bus class needs no new member.

SubmitUrb calls Take before device.Accept. Accept logs the request and can use up an injected fault, and a refused duplicate should do neither. The device sees only the first submission, and a fault set for the next request still goes to a genuine one.

Release belongs in CompleteUrb, after the status is written and before IoCompleteRequest. The order matters because a completion routine may legitimately send the same URB again from inside IoCompleteRequest. If the entry went away only afterwards, that normal streaming pattern would be reported as misuse. This relies on accepted requests finishing through CompleteUrb; Finish, cancellation and the worker's completions should all lead there, and I have to check that none of them completes an accepted URB's IRP directly.

The refusal has two cases. When a different IRP carries the held URB, I complete that IRP through CompleteWith with STATUS_INVALID_PARAMETER. CompleteWith touches only the IRP, so the URB keeps the state of the first request, and the ledger entry stays with its holder. When the same IRP arrives again, completing it would finish the first request's IRP while the bus still works on it, so the bus reports the misuse and returns STATUS_PENDING. The one real completion comes later.

Lifetime needs some care as well. If the ledger were an ordinary static object, a Bus with static lifetime could be destroyed after it and would then release URBs into a dead map. I create it on first use and never destroy it; it stays reachable through a static reference, so a leak checker should have nothing to report. The map takes its memory from the C++ heap rather than from the emulated pool, so tests that compare pool allocation counts should read the same numbers as before.

A test should hold a read pending, submit its URB with a second IRP inside ExpectViolations, and check for one "urb" finding and STATUS_INVALID_PARAMETER on the second IRP. It should also check that the device's log has a single entry and that the first read still completes with its own data. In the 512-byte example, B now ends at once and A later reports its 3 bytes, with no second read running on the shortened length. A second test should resubmit the URB from its completion routine, in both completion modes, and expect no finding. A third should cancel a pending request and then send its URB again, which shows that the ledger lets go on that path too.

@@ -7,6 +7,9 @@
 #include <usbbusif.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace usbsim {
 
@@ -28,6 +31,38 @@
 // otherwise depend on the clock being stepped.
 constexpr ULONG kReadsPerFrame = 19;
 
+// The URBs handed to a bus and not yet given back, each with the IRP that
+// carries it. A URB is the bus's from its submission until its IRP
+// completes; sending it again before that is a driver bug.
+class UrbLedger {
+public:
+    // Null when the URB was free and is now held for `irp`; otherwise the
+    // IRP that holds it already.
+    PIRP Take(PURB urb, PIRP irp)
+    {
+        std::lock_guard lock(m_lock);
+        const auto [it, taken] = m_holders.try_emplace(urb, irp);
+        return taken ? nullptr : it->second;
+    }
+
+    void Release(PURB urb)
+    {
+        std::lock_guard lock(m_lock);
+        m_holders.erase(urb);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<PURB, PIRP> m_holders;
+};
+
+UrbLedger& HeldUrbs()
+{
+    // Never destroyed, so a bus of static lifetime can still finish requests.
+    static UrbLedger& ledger = *new UrbLedger;
+    return ledger;
+}
+
 bool IsTransfer(USHORT function)
 {
     return function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER ||
@@ -43,7 +78,11 @@
 
 void CompleteUrb(PIRP irp, PURB urb, const UrbResult& result)
 {
-    if (urb) urb->UrbHeader.Status = result.usbdStatus;
+    if (urb) {
+        urb->UrbHeader.Status = result.usbdStatus;
+        // Before the IRP completes: its completion routine may send the URB again.
+        HeldUrbs().Release(urb);
+    }
     irp->IoStatus.Status = result.status;
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -55,6 +94,17 @@
     irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// Reports a URB sent again while `holder` still carries it, and turns the
+// new submission away. The URB is left alone: it is the first request's.
+NTSTATUS RefuseHeldUrb(PIRP irp, PURB urb, PIRP holder)
+{
+    kmsim::ReportViolation("urb", "URB (function " + std::to_string(urb->UrbHeader.Function) +
+                                      ") submitted again before its IRP completed");
+    // The same IRP completes once, when the first submission ends.
+    if (holder == irp) return STATUS_PENDING;
+    return CompleteWith(irp, STATUS_INVALID_PARAMETER);
 }
 
 void CancelRoutine(PDEVICE_OBJECT pdo, PIRP irp)
@@ -350,6 +400,9 @@
 
 NTSTATUS Bus::SubmitUrb(BusDevice& device, PIRP irp, PURB urb)
 {
+    // Before the device hears of it: a refused URB is not logged and uses up
+    // no injected fault.
+    if (PIRP holder = HeldUrbs().Take(urb, irp)) return RefuseHeldUrb(irp, urb, holder);
     const BusDevice::Decision decision = device.Accept(*urb);
     // A transfer that passed the checks names an open pipe.
     PipeEndpoint endpoint;
